In the scripted backend, an entry in `fail` applies to every call with exactly that key. A test cannot make only the second "run" fail, or fail a family of calls without spelling out each key. Some calls cannot fail at all: `enumerate_devices`, `dv_get_display`, `get_event` and the compressor dialogs' `get_state` and `set_state`. `get_stream_caps` cannot fail for a single index.

Let `fail` keys use `*` as a wildcard and, for logged calls, an `@2`, `@2+` or `@2-4` suffix for call numbers. Make those calls scriptable too. Plain keys and the log contents must stay as they are.

The scripting in this backend rests on one lookup. `step()` pushes the key to `log`, runs `fail.find(key)` and returns the stored result, or `S_OK` when there is no entry. `FakeStreamConfig::failure` does the same with the operation and the device name joined, but without logging. Both lookups are exact and have no notion of which call is being made, so an entry applies to every call with that key for as long as it stays in the map.

That is a poor fit for an engine whose job is the order of steps and the handling of a failure partway through. A start that works followed by a restart that fails is an ordinary case. Today a test has to stop between the two and change `fail` by hand. When both calls happen inside one engine operation, the test gets no chance to do that.

Take an entry "run @2" set to `E_FAIL`. Under the present lines, a call that passes "run" to `step()` looks up "run", finds nothing and gets `S_OK` every time, so the entry is dead. Under the new lines, the first call finds one matching log entry, which lies outside the range 2 to 2, and returns `S_OK`. The second call finds two and returns `E_FAIL`. The third finds three and returns `S_OK` again. "run @2+" would fail the third call as well, and "run @2-4" would stop failing after the fourth.

The second need is breadth. With "set_format *" set to `E_FAIL` and a device named Webcam, `failure("set_format")` builds "set_format Webcam", and today's exact `find` misses it, so the result is `S_OK`. With wildcard matching the same entry gives `E_FAIL` for that device and any other. I let `*` stand for any run of characters at any position, not only at the end, because render keys carry several names and the interesting part may be the last one.

For call numbers I count in `log` rather than keep counters. The header is not changing, so the class cannot gain a member, and a static counter in this file would leak from one test into the next. The log already holds exactly what is needed. `step()` pushes the key before the lookup, so the number of matching entries includes the current call and numbering starts at 1. A test that clears `log` restarts the numbering, which seems the natural meaning, and I state it in the file comment.

The price is that calls which leave no log entry cannot be numbered. I could log them, but that would change what tests see: the existing tests compare results of `calls_starting` with exact expected lists and counts, and others probably look at the log directly. So `scripted_result` takes a pointer to the log, and an unlogged caller passes null, in which case numbered entries are skipped. They get plain and wildcard keys only.

Once several entries can match one call, precedence has to be defined. A numbered entry beats an unnumbered one, a key without a wildcard beats one with a wildcard, and after that more literal characters win, then the shorter range of calls. An `S_OK` entry takes part like any other, which makes exceptions possible: "render *" can fail while one particular render key is set to `S_OK`. Returning the first match in map order would be simpler, but the outcome would then depend on how the keys happen to sort.

Existing plain keys keep their meaning. A key with no `*` and no valid suffix parses to itself and matches only an identical string. Device names are free text, so a name could itself end in something like " @2". The lookup therefore treats an entry equal to the whole call key as a plain entry before trying to read a suffix. A suffix that does not parse, such as "@x", "@0" or "@4-2", also leaves the key as literal text.

The calls that cannot fail at all are a matter of coverage. `enumerate_devices` only pushes "enumerate". It has no `HResult` to return, but the interface says that an enumerator that cannot be made gives an empty list, so a scripted result other than `S_OK` returns an empty list. Sending it through `step()` keeps the same log entry and makes numbering work, so a test can have devices disappear on a second enumeration.

`dv_get_display` and the two dialog methods return `S_OK` unconditionally, although the interface gives each of them a result code that the engine has to deal with. I look them up without logging and leave the output and the stored state alone on failure. The dialog object needs the map and the compressor's label for that, and `find_compressor_dialogs` can pass both. It already holds a raw pointer to the backend's `compressor_state`, so a pointer to `fail` adds no new lifetime rule.

`get_event` is similar. The interface allows a failure where `S_FALSE` would normally end the loop. I check the script before the queue, so a failing call does not consume the event, and it is still there once the entry is removed.

For `get_stream_caps` the useful case is one bad format in an otherwise good list. I look for an entry such as "get_stream_caps Webcam [1]" first and fall back to the key for the whole device when there is none. This indexed key is matched exactly. If it also went through the wildcard rules, an `S_OK` exception for a device could be overridden again by "get_stream_caps *" matching the indexed key. Looking for it first also means that an `S_OK` entry for one index exempts it from a failure set for the device.

The matching itself is a small loop that remembers the last `*` and resumes one character later on a mismatch. `std::regex` would do it too, but the keys contain characters such as "-", ">" and brackets, and any of those with a special meaning would need escaping. Every lookup now walks the whole map and may scan the log, which hardly matters with a handful of entries per test.

A test of the backend should pin down the three suffix forms on consecutive calls, a numbered wildcard counting across different keys, an `S_OK` exception under a failing wildcard, and a literal device name ending in " @2". It should also check that a failed `get_event` keeps its event and that a failed `set_state` leaves `compressor_state` alone. The comment on `fail` in the header describes only plain keys. That remains true for them, so the extended syntax is documented at the top of this file.

@@ -6,11 +6,31 @@
  * configurations are made per device on first lookup and kept in `configs`, so the formats set on
  * them build up across rebuilds. Releasing the capture stream while running writes `written` to
  * the output path. ManualScheduler runs posted work and its timer only when a test asks.
+ *
+ * Keys of `fail`:
+ *   "run"             every call logged as "run"
+ *   "render Video *"  every call whose key matches; '*' stands for any characters, also none, and
+ *                     may appear anywhere in the key and more than once
+ *   "run @2"          only the second matching call
+ *   "run @2+"         the second matching call and all later ones
+ *   "run @2-4"        the second, third and fourth matching calls
+ * Calls are numbered from 1 by counting the matching entries in `log`, so clearing the log starts
+ * the numbering again. A wildcard and a number may be combined: "render * @3" is the third render
+ * of any kind. When several entries match one call, a numbered entry goes before one without a
+ * number, then a key without '*' before one with it, then the one with more literal characters,
+ * then the one for fewer calls. An entry set to S_OK counts like the others, so it can exempt one
+ * call from a wider failure.
+ *
+ * Some calls are not logged but still ask `fail`; numbered entries do not apply to them. Their keys
+ * are "<operation> <device>" for a stream configuration, "get_state <compressor>",
+ * "set_state <compressor>", "dv_get_display" and "get_event". One format of a device's list fails
+ * with "get_stream_caps <device> [<index>]", which has to be spelled out in full.
  */
 #include "fake_graph_backend.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace wellvue::test {
 namespace {
@@ -41,31 +61,144 @@
   return "SampleGrabber";
 }
 
+using ScriptedResults = std::map<std::string, HResult>;
+
+constexpr std::size_t kNoLastCall = std::numeric_limits<std::size_t>::max();
+
+// One key of `fail` taken apart: the pattern for the call's key and the calls it applies to.
+// `first` is 0 when the key has no call number and so applies to all of them.
+struct Rule {
+  std::string pattern;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The value of a call number made of decimal digits only, or 0 when the text is not one. More than
+// nine digits are refused, so the value cannot overflow.
+std::size_t call_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// Splits "<pattern> @<n>", "<pattern> @<n>+" and "<pattern> @<n>-<m>". Anything else after the
+// last " @", an empty range included, is taken as part of the pattern.
+Rule parse_rule(const std::string& key) {
+  const Rule whole{key, 0, 0};
+  const std::size_t at = key.rfind(" @");
+  if (at == std::string::npos) return whole;
+
+  Rule rule{key.substr(0, at), 0, 0};
+  const std::string calls = key.substr(at + 2);
+  const std::size_t dash = calls.find('-');
+  if (!calls.empty() && calls.back() == '+') {
+    rule.first = call_number(calls.substr(0, calls.size() - 1));
+    rule.last = kNoLastCall;
+  } else if (dash != std::string::npos) {
+    rule.first = call_number(calls.substr(0, dash));
+    rule.last = call_number(calls.substr(dash + 1));
+  } else {
+    rule.first = rule.last = call_number(calls);
+  }
+  return rule.first == 0 || rule.last < rule.first ? whole : rule;
+}
+
+// Whether the whole key fits the pattern. After a mismatch the last '*' seen takes one more
+// character of the key and the comparison resumes behind it.
+bool matches(const std::string& pattern, const std::string& key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be wildcards, which also stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The order of precedence given at the top of the file; false for two equally specific rules.
+bool more_specific(const Rule& a, const Rule& b) {
+  const bool numbered_a = a.first != 0;
+  const bool numbered_b = b.first != 0;
+  if (numbered_a != numbered_b) return numbered_a;
+  const auto stars_a = static_cast<std::size_t>(std::count(a.pattern.begin(), a.pattern.end(), '*'));
+  const auto stars_b = static_cast<std::size_t>(std::count(b.pattern.begin(), b.pattern.end(), '*'));
+  if ((stars_a == 0) != (stars_b == 0)) return stars_a == 0;
+  const std::size_t literal_a = a.pattern.size() - stars_a;
+  const std::size_t literal_b = b.pattern.size() - stars_b;
+  if (literal_a != literal_b) return literal_a > literal_b;
+  return a.last - a.first < b.last - b.first;
+}
+
+// The result that `fail` holds for a call, S_OK when no entry applies. `log` must already contain
+// the call itself; it is null for calls that are not logged, which no numbered entry can reach.
+HResult scripted_result(const ScriptedResults& fail, const std::string& key, const std::vector<std::string>* log) {
+  HResult result = S_OK;
+  std::optional<Rule> best;
+  for (const auto& entry : fail) {
+    // An entry equal to the key is a plain one, even when a device name in it ends like a number.
+    Rule rule = entry.first == key ? Rule{key, 0, 0} : parse_rule(entry.first);
+    if (!matches(rule.pattern, key)) continue;
+    if (rule.first != 0) {
+      if (!log) continue;
+      const auto call = static_cast<std::size_t>(std::count_if(
+          log->begin(), log->end(), [&](const std::string& logged) { return matches(rule.pattern, logged); }));
+      if (call < rule.first || call > rule.last) continue;
+    }
+    if (best && !more_specific(rule, *best)) continue;
+    best = std::move(rule);
+    result = entry.second;
+  }
+  return result;
+}
+
 // Reads and writes the backend's single compressor_state string through a pointer, so every dialog
-// object handed out shares one state.
+// object handed out shares one state. A scripted failure of get_state or set_state copies nothing;
+// neither call is logged.
 class FakeDialogs : public CompressorDialogs {
  public:
-  explicit FakeDialogs(std::string* state) : state_(state) {}
+  FakeDialogs(std::string* state, const ScriptedResults* fail, std::string compressor)
+      : state_(state), fail_(fail), compressor_(std::move(compressor)) {}
   HResult get_state(std::string& s) override {
+    if (HResult hr = scripted_result(*fail_, "get_state " + compressor_, nullptr); hr != S_OK) return hr;
     s = *state_;
     return S_OK;
   }
   HResult set_state(const std::string& s) override {
+    if (HResult hr = scripted_result(*fail_, "set_state " + compressor_, nullptr); hr != S_OK) return hr;
     *state_ = s;
     return S_OK;
   }
 
  private:
   std::string* state_;
+  const ScriptedResults* fail_;
+  std::string compressor_;  // label of the compressor's filter, the second half of the keys
 };
 
 }  // namespace
 
 // Failure keys join the operation and the device name, e.g. "set_format Webcam"; unlike step(),
-// nothing is added to the log.
+// nothing is added to the log, so wildcards work here but call numbers do not.
 HResult FakeStreamConfig::failure(const std::string& op) const {
-  auto it = fail_->find(op + " " + device_->name);
-  return it == fail_->end() ? S_OK : it->second;
+  return scripted_result(*fail_, op + " " + device_->name, nullptr);
 }
 
 HResult FakeStreamConfig::get_number_of_capabilities(int& count) {
@@ -75,7 +208,10 @@
 }
 
 HResult FakeStreamConfig::get_stream_caps(int index, MediaFormat& format, VideoCapability& capability) {
-  if (HResult hr = failure("get_stream_caps"); hr != S_OK) return hr;
+  // An entry for this very index, e.g. "get_stream_caps Webcam [1]", goes before those for the
+  // device as a whole.
+  const auto it = fail_->find("get_stream_caps " + device_->name + " [" + std::to_string(index) + "]");
+  if (HResult hr = it != fail_->end() ? it->second : failure("get_stream_caps"); hr != S_OK) return hr;
   // An index outside the offered formats gives E_INVALIDARG; a format with no matching entry in
   // `intervals` gets a default capability.
   if (index < 0 || index >= static_cast<int>(device_->caps.size())) return E_INVALIDARG;
@@ -120,8 +256,8 @@
 
 HResult FakeGraphBackend::step(const std::string& key) {
   log.push_back(key);
-  auto it = fail.find(key);
-  return it == fail.end() ? S_OK : it->second;
+  // Logged first: the call's number is the count of matching log entries, this one included.
+  return scripted_result(fail, key, &log);
 }
 
 // Prefers the name the filter was added under, then the device name, then the kind; any non-null
@@ -149,8 +285,9 @@
 }
 
 std::vector<DeviceEntry> FakeGraphBackend::enumerate_devices(DeviceCategory category) {
-  // Enumeration is logged but cannot be made to fail.
-  log.push_back("enumerate");
+  // There is no result code to return, so a scripted failure gives an empty list, as the interface
+  // asks of an enumerator that cannot be made. The key is the same for every category.
+  if (step("enumerate") != S_OK) return {};
   std::vector<DeviceEntry> out;
   for (const auto& d : devices[category]) out.push_back({d->name, d});
   return out;
@@ -270,12 +407,13 @@
 HResult FakeGraphBackend::find_compressor_dialogs(const FilterRef& compressor, CompressorDialogsRef& dialogs) {
   const HResult hr = step("dialogs " + label(compressor));
   if (hr != S_OK) return hr;
-  dialogs = std::make_shared<FakeDialogs>(&compressor_state);
-  return S_OK;
-}
-
-// Neither logged nor failable.
+  dialogs = std::make_shared<FakeDialogs>(&compressor_state, &fail, label(compressor));
+  return S_OK;
+}
+
+// Not logged; a scripted failure leaves `display` untouched.
 HResult FakeGraphBackend::dv_get_display(const FilterRef&, int& display) {
+  if (HResult hr = scripted_result(fail, "dv_get_display", nullptr); hr != S_OK) return hr;
   display = dv_display;
   return S_OK;
 }
@@ -400,6 +538,9 @@
 }
 
 HResult FakeGraphBackend::get_event(GraphEvent& event) {
+  // Not logged; a scripted failure takes nothing from the queue, so the event can still be read
+  // once the entry is gone.
+  if (HResult hr = scripted_result(fail, "get_event", nullptr); hr != S_OK) return hr;
   // S_FALSE signals an empty queue.
   if (events_.empty()) return S_FALSE;
   event = events_.front();
